The rule tag test samples just one listed thickness, 72, and one swatch, Blue. Cover every thickness the dialog lists and every swatch of the basic palette, each with the exact tag expected, so that a wrongly written value shows up under its own row name.

The row "listed thickness and swatch" combines the thickness 72 with BasicPalette[3] and expects size="72" and color="Blue". It is a fair sample, but it says nothing about the neighbouring values. ThicknessEntries holds 15 entries and BasicPalette holds nine swatches, and the dialog can write any of them. A paletteName that returned the wrong form for some swatch other than Blue would go unnoticed here.

I want the rows to come from the same two arrays that the rule dialog's header provides, one row per element. The opening comment already says that the alignments follow the position list rather than repeat it, so this fits the test's approach, and an entry added later gets its row without further work. Writing 24 rows by hand would repeat both lists and fall behind them. Crossing every thickness with every swatch would give 135 rows and hardly more information, because the tag simply places each value in its own attribute. Varying one field at a time also makes a failing row easier to read.

The expected text must not come from the call being checked. For a swatch, the colour field therefore comes from paletteName with RuleTexts::SwatchNames, while the expected tag takes capitalisedName directly from the palette. If SwatchNames were switched to the lower-case form, all the swatch rows would fail, which is right for a tag that promises capitalised names. For a thickness, the entry is both the field and the expected size, so those rows pin down that the value passes through unaltered.

Today the entry "48" and the swatch Lime have no row of their own next to the 72 and Blue sample. With the new rows, "48" has to give <HR align="left" size="48" color="Black">, and Lime has to give <HR align="left" size="1" color="Lime">. The row names carry the entry or the colour name, so a failure points at the value directly. The existing sample row stays, since it changes both fields together, and the typed thickness 100 stays a separate case. The opening comment should also mention that both lists are covered whole.

@@ -2,7 +2,8 @@
  * Checks the HR tag built from an alignment, a thickness and a colour name. The alignment values
  * come from the same position list the dialog offers, looked up by entry text, so the test follows
  * that list rather than repeating its values. Each row sets the three fields and compares the
- * exact tag; the caret is left after it.
+ * exact tag; the caret is left after it. The thickness list and the basic palette are covered
+ * whole, with one row for each entry and each swatch.
  */
 #include "core/fragments/rule_fragment.h"
 
@@ -61,6 +62,21 @@
             << "left"
             << "72" << paletteName(BasicPalette[3], RuleTexts::SwatchNames)
             << "<HR align=\"left\" size=\"72\" color=\"Blue\">";
+        // Every entry of the thickness list is written as it stands there.
+        for (const char* entry : RuleTexts::ThicknessEntries) {
+            QTest::addRow("listed thickness %s", entry)
+                << "left" << entry << "Black"
+                << QStringLiteral("<HR align=\"left\" size=\"%1\" color=\"Black\">")
+                       .arg(QString::fromLatin1(entry));
+        }
+        // Every swatch writes its capitalised name. The expected name is read from the palette
+        // itself, so a change of the rule's name form fails these rows.
+        for (const PaletteColour& swatch : BasicPalette) {
+            QTest::addRow("swatch %s", swatch.capitalisedName)
+                << "left" << "1" << paletteName(swatch, RuleTexts::SwatchNames)
+                << QStringLiteral("<HR align=\"left\" size=\"1\" color=\"%1\">")
+                       .arg(QString::fromLatin1(swatch.capitalisedName));
+        }
         // A typed thickness goes into the tag unchecked.
         QTest::newRow("typed thickness") << "left"
                                          << "100"
